When a scenario file ends with a non-zero status, the closing output on the error stream says too little. After failed expectations it gives only a count, so the places have to be collected from earlier output. After a refused command there is no summary, even if expectations had failed before it. After lines that do not parse, nothing says that no command ran. The closing messages should name the lines whose expectations failed, say where a refused run stopped and how many commands were left, and state that a wrong scenario ran nothing. Exit statuses stay as they are.

`runText` can end with a non-zero status in three ways, and the closing output treats them unevenly. If a line does not parse, each error is written with its line number and the function then returns 2 without a word about the rest. If a command is refused, it returns 2 from inside the loop. Only a run that gets through all its commands reaches the block that prints the number of failed expectations and returns 1.

The refused case loses the most. The early return sits before the check on `failures_`, so expectations that failed earlier in the same run get no closing message at all. The comment there says that the 2 takes precedence over those failures, which is right for the status, but the status does not have to decide what a person gets to read. The number of commands that never ran is also known at that point, and nobody is told.

The parse case is smaller but has the same flavour. All lines are parsed before the first one runs, so an error on the last line means that no command ran. Someone who sees only that one error could reasonably assume that everything above it was carried out. One closing sentence removes the doubt. To say how many lines are wrong I need a count where there is now only the flag `wrong`, and a count greater than zero can do the flag's job as well.

For failed expectations, I want the line numbers next to the count. `expectThat` has no return value, but `failures_` grows with each failure, and `failures()` in the class declaration exposes the same number. Comparing `failures_` before and after each `execute` therefore tells me whether that command failed anything, and the loop already holds `line.number`. A local vector in `runText` is enough to collect the numbers.

The alternative would be a new member that `expectThat` fills with the place of each failure. That would change the class declaration, and it would also collect places for the live console, which runs commands through the same `execute` and has no use for such a list. The list belongs to one text, so it should live exactly as long as the call that runs that text. Two file-local helpers, one that writes the list and one that writes the failure summary, keep the wording identical for a completed run and a refused one.

Take a file `demo.scenario` with a command on each of its 12 lines, where one expectation fails on line 4, one fails on line 9 and line 10 is refused. Today the function returns 2 at line 10 and writes no closing message. With the change it still returns 2, but first writes `demo.scenario: stopped at line 10, with 2 command(s) not run` and then `demo.scenario: 2 expectation(s) failed (lines 4, 9)`. The 2 in the first message counts the commands on lines 11 and 12.

If line 10 is accepted instead and nothing else fails, today's closing message is `demo.scenario: 2 expectation(s) failed`, and the status is 1. The new message is the same text followed by ` (lines 4, 9)`, still with status 1. I keep the existing wording at the front so that anything searching for that phrase goes on finding it. If lines 3 and 7 of the file do not parse, their two errors are now followed by `demo.scenario: 2 line(s) could not be parsed; no command was run`.

The count and the list can differ, for two reasons. One command may fail more than one expectation, and its line is then named once while the count rises by each failure. Also, `failures_` belongs to the runner and not to the call, so a second text run by the same runner starts with the failures of the first. The status depends on that total today, and I leave both the total and the status alone. The list names lines of the current text only, and if that text failed nothing itself, the parentheses are left out so that no empty list appears.

The failure check has to come before the refusal is handled, because a command that fails an expectation and is then refused should still have its line named. Blank lines and comments need no special care: they never enter `lines`, so they are not counted among the commands left over. A refusal on the last command reports 0 commands not run, which is accurate and needs no separate wording.

Callers depend on the status: one launcher compares it with 2 and another returns it directly, so the values 0, 1 and 2 must keep their meaning. A test should capture the error stream and pin down four cases: a completed run with failures on two lines, a refusal after an earlier failure, a text with a wrong line, and a clean run that writes no closing message. It should also check the status in each case. The comment above `runText` describes the return values, so it should mention the closing messages too.

@@ -15,6 +15,30 @@
 #include "Sim/SimSystem.h"
 
 namespace sim {
+
+namespace {
+
+// "line 4", or "lines 4, 9" for several.
+std::string lineList(const std::vector<std::size_t>& numbers) {
+    std::string out = numbers.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// The closing message about failed expectations; silent when there are none. The count is the
+// runner's total, which may include failures of an earlier text; the lines are those of this
+// text, and are left out when it has none.
+void reportFailures(std::string_view sourceName, std::size_t failures, const std::vector<std::size_t>& failedLines) {
+    if (failures == 0) return;
+    std::cerr << sourceName << ": " << failures << " expectation(s) failed";
+    if (!failedLines.empty()) std::cerr << " (" << lineList(failedLines) << ')';
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 // The desktop and the transcript are held by reference and must outlive the runner. The listener
 // writes an effect when it is reported, so effects appear in the transcript between the lines of
@@ -161,7 +185,7 @@
 
 // Parses all lines before running the first, so a mistake near the end leaves the simulation
 // untouched. Returns 2 for a wrong line or a refused launch, 1 if expectations failed, and 0
-// otherwise.
+// otherwise. Unless it returns 0, closing messages on the error stream say how the run ended.
 int ScenarioRunner::runText(std::string_view text, std::string_view sourceName) {
     // Editors on some systems start a UTF-8 file with a byte-order mark; it is not part of the
     // first command.
@@ -173,7 +197,7 @@
     };
     std::vector<Line> lines;
     std::size_t number = 0;
-    bool wrong = false;
+    std::size_t wrongLines = 0;
     std::istringstream input{std::string(text)};
     for (std::string raw; std::getline(input, raw);) {
         // Counted before parsing, so lines that hold no command still count and messages give the
@@ -182,23 +206,34 @@
         auto parsed = parseScenarioLine(raw);
         if (parsed.error) {
             std::cerr << sourceName << ":" << number << ": " << *parsed.error << '\n';
-            wrong = true;
+            ++wrongLines;
             // Goes on after an error, so one run reports every wrong line.
             continue;
         }
         if (parsed.command) lines.push_back(Line{number, raw, std::move(parsed.command)});
     }
-    if (wrong) return 2;
-    for (const auto& line : lines) {
+    if (wrongLines > 0) {
+        std::cerr << sourceName << ": " << wrongLines << " line(s) could not be parsed; no command was run\n";
+        return 2;
+    }
+    std::vector<std::size_t> failedLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const std::size_t failuresBefore = failures_;
+        const bool refused = execute(line.command, line.number, sourceName, line.text) == 2;
+        // A command may fail more than one expectation; its line is named once.
+        if (failures_ > failuresBefore) failedLines.push_back(line.number);
         // Only a refusal ends the run early, and its 2 takes precedence over expectations that
-        // failed before it.
-        if (execute(line.command, line.number, sourceName, line.text) == 2) return 2;
-    }
-    if (failures_ > 0) {
-        std::cerr << sourceName << ": " << failures_ << " expectation(s) failed\n";
-        return 1;
-    }
-    return 0;
+        // failed before it; they are still reported.
+        if (refused) {
+            std::cerr << sourceName << ": stopped at line " << line.number << ", with " << lines.size() - i - 1
+                      << " command(s) not run\n";
+            reportFailures(sourceName, failures_, failedLines);
+            return 2;
+        }
+    }
+    reportFailures(sourceName, failures_, failedLines);
+    return failures_ > 0 ? 1 : 0;
 }
 
 }  // namespace sim
